ContextMenu does not lay itself out properly when the interface runs from right to left. The check mark stays at the left end of a row and the submenu arrow at the right end, and the space kept free for them does not change sides. A cascade that has turned towards the right at the screen's left edge can also fall back over the menus it came through.

Rows should be mirrored in right-to-left menus, and such a cascade should continue to the right while there is room. Left-to-right menus must look and open as they do now.

drawItem builds every rectangle of a row from the left. The text rectangle t is the row shrunk by checkSpace plus itemHMargin on the left and by itemHMargin on the right. The check mark is placed at item.x() plus itemCheckPadding, and the arrow strip ends near t.right(). None of these expressions looks at option.direction, so a right-to-left menu gets exactly the same rectangles as a left-to-right one.

The text calls have a related weakness. They pass Qt::AlignLeft for the entry and Qt::AlignRight for the binding without Qt::AlignAbsolute, so Qt is free to swap the sides according to the painter's layout direction. Whether it does depends on the painter and not on the option of the row. If it swaps them, the text moves to the right while the check space stays on the left, and that is only half a mirrored row.

Concrete numbers make this clear. I take a row from x 0 to 199 that is 28 high, with the header's defaults: itemHMargin 15, itemCheckExtraSpace 10 and itemCheckPadding 5. In a menu with a checkable action, t covers 25 to 184 and the check mark covers 5 to 19. The arrow strip covers 170 to 183, and the text of a submenu row ends at 165. Today these values are the same for both directions.

For a right-to-left menu I want the reflection of those values within the row. The text rectangle becomes 15 to 174, the check mark 180 to 194 and the arrow strip 16 to 29. The text of a submenu row covers 34 to 174. The gap between arrow and text is then the same as before, only on the other side. In a left-to-right menu every number stays as it is.

The simplest way to get there is to keep the arithmetic for a row read from left to right and to reflect each finished rectangle just before it is used. QStyle::visualRect does exactly this. It returns the rectangle unchanged for Qt::LeftToRight and otherwise reflects it within a bounding rectangle, which here is the row. A small lambda called mirrored binds the direction and the row, so that each place needs only one extra call.

I considered a separate branch for each direction with its own left and right expressions. That would double the margin arithmetic for the text, the check mark and the arrow, and a later change to a margin could easily reach one branch and miss the other. Flipping the whole painter with a transform is worse, because it would draw the text and the check image back to front. Reflecting rectangles avoids both problems.

The alignments need the same treatment. QStyle::visualAlignment turns the leading side into a physical one and marks the result as absolute, so drawText does not swap it a second time. For a left-to-right row the entry remains left-aligned and the binding right-aligned. For a right-to-left row they change places. I leave the reading direction of the strings alone, because this task is about where things stand and not about how the strings are shaped.

The text rectangle has to be reduced for the arrow before it is reflected, not afterwards. setRight cuts at the end where a left-to-right row has its arrow, and the reflection then carries that cut to the left end. In the opposite order the text would lose its room on the right while the arrow is drawn on the left. The local name left would also be misleading for a distance measured from the leading edge, so it becomes leading.

The second half of the problem is in showEvent. The present rule moves a menu only when from->opensLeftward is true and Qt has placed the menu to the right of its parent. That suits a cascade that starts towards the right and turns at the right edge of the screen. A right-to-left cascade probably starts towards the left and turns at the left edge, and no rule covers that turn.

Take a first menu from x 100 to 299, with a second one at 300 to 499 because there was no room on its left. A third menu, 150 wide, is placed by Qt at x 150 and therefore covers part of the first. The second menu has opensLeftward false, so today the condition fails and the third menu stays at 150. With the mirrored rule it starts at parentRect.right() plus 1, which is 500, and on a screen that reaches to 1919 its right edge at 649 fits.

The flag alone cannot drive this rule. opensLeftward is false for a menu that turned to the right, but it is also false for the first menu of a cascade, because it is reset at each showing and set only when there is a parent. If I read false as "opened rightward", the first submenu of every right-to-left menu would be pushed to the right. So I also need the menu that the parent itself was opened from, and I compare their centres.

That search already exists as a loop inside showEvent, tied to this menu. I move it into a file-local function, openingMenu, which takes the opened menu as its argument, and showEvent calls it for this menu and, when needed, for the parent. A second flag in the class would avoid the extra search, but it would change the header. The search also runs only in right-to-left menus whose submenu went back to the left, so its cost is small.

The existing leftward rule keeps its exact condition and its exact screen test: the new left edge must not lie before the left edge of the available area. The rightward rule gets the opposite test on the right edge. If there is no room there, the menu stays where Qt placed it, as happens today on the other side. A menu without a parent ContextMenu still returns early, and the direction recorded at the end is still taken from the final position.

A test should render a right-to-left menu with a checked entry and a submenu entry, and compare where the mark and the arrow appear with a left-to-right menu of the same width. Another should open three nested menus near the left edge and check that the third does not cross back. The left-to-right placement, such as a parent at x 500 and a width of 150 giving 350, should be pinned as well. The arrow's glyph is chosen after its rectangle and probably follows the direction already, which I still have to check.

@@ -1,6 +1,8 @@
 /*
- * Implements a menu that paints its own rows, shows key bindings at the right and places its
- * submenus consistently. actionEvent tracks whether any action is visible and invalidates the
+ * Implements a menu that paints its own rows, shows key bindings at the end of the row and places
+ * its submenus consistently. Rows are computed for reading from left to right and mirrored in a
+ * right-to-left menu.
+ * actionEvent tracks whether any action is visible and invalidates the
  * cached width of the binding column, which reservedBindingWidth measures again on demand.
  * showEvent uses the direction in which the parent menu opened to place this one. paintEvent draws
  * the panel, prepares an option for each action and passes the rows that need painting to
@@ -20,6 +22,26 @@
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
+
+namespace {
+
+// The menu that the given one was opened from: the shown menu whose current entry leads to it. Null
+// when it was not opened from another ContextMenu.
+const ContextMenu* openingMenu(const ContextMenu* opened)
+{
+    const ContextMenu* from = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<ContextMenu*>(widget);
+        if (!menu || menu == opened || !menu->isVisible())
+            continue;
+        const QAction* entry = menu->activeAction();
+        if (entry && entry->menu() == opened)
+            from = menu;
+    }
+    return from;
+}
+
+} // namespace
 
 ContextMenu::ContextMenu(QWidget* parent)
     : QMenu(parent)
@@ -134,28 +156,35 @@
     QMenu::showEvent(event);
     // Reset at each showing, since the same menu may open in another place next time.
     opensLeftward = false;
-    // The menu this one opens from: the shown menu whose current entry leads here.
-    ContextMenu* from = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* menu = qobject_cast<ContextMenu*>(widget);
-        if (menu && menu != this && menu->isVisible() && menu->activeAction() && menu->activeAction()->menu() == this)
-            from = menu;
-    }
+    const ContextMenu* from = openingMenu(this);
     // A menu that was not opened from another ContextMenu stays where Qt put it.
     if (!from)
         return;
     const QRect parentRect = from->geometry();
     QRect placed = geometry();
-    // Applies only when the parent opened to the left but Qt placed this menu to its right.
-    if (from->opensLeftward && placed.center().x() > parentRect.center().x()) {
-        // Where the menus turned left there is no room on the right: back there this one would
-        // cover the menus it came through.
+    const int parentCenter = parentRect.center().x();
+    const int placedCenter = placed.center().x();
+    // The parent opened to the left but Qt placed this menu to its right.
+    const bool backToRight = from->opensLeftward && placedCenter > parentCenter;
+    // The mirror image in a right-to-left menu: the parent opened to the right but this menu lies
+    // to its left. opensLeftward is false for the first menu of a cascade too, so the parent's
+    // position beside its own parent tells whether it opened to the right.
+    bool backToLeft = false;
+    if (isRightToLeft() && !from->opensLeftward && placedCenter < parentCenter) {
+        const ContextMenu* before = openingMenu(from);
+        backToLeft = before && parentCenter > before->geometry().center().x();
+    }
+    if (backToRight || backToLeft) {
+        // Where the menus turned there is no room on the side they came from: back there this one
+        // would cover the menus it came through.
         const QScreen* screen = from->screen();
-        // The menu's right side then meets the parent's left edge: with a parent at x 500 and a
-        // width of 150 it starts at 350. It is moved only if that is still on the available
-        // screen.
-        const int left = parentRect.left() - placed.width();
-        if (!screen || left >= screen->availableGeometry().left()) {
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        // The menu then adjoins the parent on the side of the turn: with a parent from x 500 to
+        // 699 and a width of 150 it starts at 350 on the left or at 700 on the right. It is moved
+        // only if that is still on the available screen.
+        const int left = backToRight ? parentRect.left() - placed.width() : parentRect.right() + 1;
+        const bool fits = backToRight ? left >= available.left() : left + placed.width() - 1 <= available.right();
+        if (!screen || fits) {
             placed.moveLeft(left);
             move(placed.topLeft());
         }
@@ -224,9 +253,15 @@
     const int checkSpace = hasCheckable ? itemCheckExtraSpace : 0;
     // With a margin of 10 and a check space of 20, text starts at 30 in a menu with a checkable
     // action and at 10 in one without.
-    const int left = checkSpace + itemHMargin;
+    const int leading = checkSpace + itemHMargin;
     const QRect& item = option.rect;
-    QRect t = item.adjusted(left, 0, -itemHMargin, 0);
+    // t and the rectangles derived from it are meant for a row read from left to right. mirrored
+    // gives the rectangle to draw in: the same one in a left-to-right menu, its reflection within
+    // the row in a right-to-left menu.
+    const QRect t = item.adjusted(leading, 0, -itemHMargin, 0);
+    const auto mirrored = [&](const QRect& logical) {
+        return QStyle::visualRect(option.direction, item, logical);
+    };
 
     // Disabled rows get no fill and keep the panel's background, even under the pointer.
     if (enabled)
@@ -253,10 +288,10 @@
             check.state |= QStyle::State_Enabled;
         if (selected)
             check.state |= QStyle::State_On;
-        // The mark fills the space left of the text, less the padding on both sides: a left of 30
-        // and a padding of 6 give a width of 18.
-        check.rect = QRect(item.x() + itemCheckPadding, item.y() + itemCheckPadding, left - 2 * itemCheckPadding,
-                           item.height() - 2 * itemCheckPadding);
+        // The mark fills the space before the text, less the padding on both sides: a leading space
+        // of 30 and a padding of 6 give a width of 18.
+        check.rect = mirrored(QRect(item.x() + itemCheckPadding, item.y() + itemCheckPadding,
+                                    leading - 2 * itemCheckPadding, item.height() - 2 * itemCheckPadding));
         style()->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &check, painter, this);
     }
 
@@ -270,32 +305,37 @@
         const QString binding = ownAction ? bindingText(action) : QString();
         painter->save();
         QRect textRect = t;
-        // Keeps the text and the right-aligned binding clear of the arrow: a row 28 high with a
+        // Keeps the text and the binding at the row's end clear of the arrow: a row 28 high with a
         // padding of 6 gives up 20 pixels.
         if (submenu)
             textRect.setRight(textRect.right() - (t.height() / 2 + itemCheckPadding));
+        // Mirrored only now, so that the room for the arrow changes sides together with the arrow.
+        textRect = mirrored(textRect);
+        // visualAlignment returns absolute alignments, which the painter does not swap again for
+        // its own layout direction.
+        const Qt::Alignment textSide = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        const Qt::Alignment bindingSide = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        const int textFlags = Qt::TextSingleLine | Qt::TextDontClip;
         QFont font = option.font;
         if (option.menuItemType == QStyleOptionMenuItem::DefaultItem)
             font.setWeight(QFont::Bold);
         painter->setFont(font);
         painter->setPen(pen);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                          option.text);
+        painter->drawText(textRect, int(textSide) | textFlags, option.text);
         if (!binding.isEmpty()) {
             // The binding uses the disabled colour in enabled rows too, which sets it apart from
             // the entry's text.
             painter->setPen(disabledColor);
-            painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                              binding);
+            painter->drawText(textRect, int(bindingSide) | textFlags, binding);
         }
         painter->restore();
     }
     if (submenu) {
         const int h = t.height();
         QStyleOptionMenuItem arrow = option;
-        // The arrow takes a strip half as wide as the row is high, at the right end: 14 pixels for
-        // a height of 28.
-        arrow.rect = QRect(t.right() - h / 2, t.y(), h / 2, t.height());
+        // The arrow takes a strip half as wide as the row is high, at the end of the row: 14 pixels
+        // for a height of 28. That is the right end, or the left one in a right-to-left menu.
+        arrow.rect = mirrored(QRect(t.right() - h / 2, t.y(), h / 2, t.height()));
         arrow.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
         if (selected)
             arrow.palette.setBrush(QPalette::ButtonText, option.palette.color(QPalette::HighlightedText));
